The report of lost diagnostic lines on standard error cannot be trusted. When the program stops while an output is blocked, lines that already went out are still reported as not written. When a queued write fails, for example because the disk is full, the lines are lost without any report.

While a DiagnosticWriter runs, the report should count the lines the output did not take, to within the small piece being written at stop. It should also cover failed writes and give the system's reason, once the output works again or at stop. The wording for unread outputs stays as it is.

The writer thread of a stream swaps the whole queue into a batch, joins the batch into one QByteArray and passes it to writeAll. Only when writeAll returns does it take queueLock again and add batch.size() to done. Between those two moments the shared state holds a single number, inFlight, which is the size of the complete batch. Two wrong reports follow from this.

The first one appears at stop. If a stream is still writing at the deadline, stop adds all of inFlight to dropped. That is right only if the output took nothing of the batch. A pipe normally accepts data until its buffer is full, so the first part of a long batch is already out when the thread blocks, yet every line of it is reported as not written.

The second one is a silent loss. On an error other than EINTR, or EAGAIN with waiting enabled, writeAll simply returns, and its return type is void. The thread cannot tell this from success, so it adds the batch to done and leaves dropped alone. Nothing reaches standard error, although the public contract of stop says that what an output did not take is counted as dropped and told there.

Both have the same cause: the accounting works per batch and learns nothing from the write. So I make writeAll return how many bytes the output took, together with the errno value that ended the write, or zero. The thread then translates bytes into whole lines and moves those lines from inFlight to done as it goes.

Returning a byte count is not enough on its own. A blocking write of a large buffer to a pipe does not come back with partial progress; it stays in the call until everything is accepted. Switching to a gathering write over the separate lines would behave the same way. The batch therefore has to go out in smaller pieces, with the accounts updated between them.

I choose PIPE_BUF as the piece size, because a pipe takes a write of at most that many bytes either completely or not at all. While the thread is blocked on such a piece, none of its lines are out, so inFlight is exact for a pipe. A line longer than PIPE_BUF becomes a piece of its own and counts as written only when all of it is out. On a terminal, the count can be off by the lines of the one piece in progress. The price is more write calls and a short lock between pieces, which is small beside the output itself.

Take 4000 queued lines of 40 bytes each, including the line feed, in one batch for a pipe that nobody reads. Today the thread blocks in one write of 160000 bytes, and stop reports 4000 lines. With a PIPE_BUF of 4096, a piece holds 102 lines, or 4080 bytes. If the pipe takes sixteen pieces before it is full, 1632 lines have moved to done, and stop reports 2368.

For the failure, take a batch of three 20-byte lines for a file on a full disk, where the output takes 30 bytes and then fails with ENOSPC. Today done grows by three and nothing is said. In the new accounting one line is whole within 30 bytes, so done grows by one for it, and the other two go to a new failed count. The report reads "diagnostics: 2 lines were not written to standard output: No space left on device", with the reason in whatever words the system uses.

Failed lines need a count separate from dropped, because the existing sentence ends with "it was not being read", which would be false for a full disk. I keep that sentence word for word for unread outputs and share the code that builds both. If one stream has lost lines in both ways, each cause gets its own line. The reason comes from std::generic_category, applied to the last error of the stream.

Timing matters, because an output that keeps failing would otherwise produce a report for each batch. I tell failures only after a batch that the output took completely, with nothing left in the queue, and at stop. After a failed piece the rest of that batch is given up, as it is today. If standard error itself is the failing output, a failed report is counted but does not trigger another one, so the thread cannot loop on its own complaint.

Stop also has to agree with a thread that is still inside a piece. It adds what is left of inFlight to dropped and done, and then sets inFlight to zero. When the thread gets the lock back and finds zero, it leaves the batch without counting anything again. This also means that the remaining pieces are not written later, after they have been reported as lost; only the piece already handed to the output may still go out.

flushDiagnostics compares done with a target, so it benefits without any change: it can return as soon as the lines queued before the call are through, even if newer lines share their batch. Its result for a failed output stays as it is, since failed lines still count towards done. The last piece's accounting, the clearing of writing and the queuing of a report all happen under one hold of queueLock. A caller that flushes once and then flushes again therefore still waits for that report.

Writes without a running DiagnosticWriter ignore the new result of writeAll and behave as before. They have no queue and no moment at which a summary would be due, so I leave them alone.

A test should fill a pipe partly with known lines, stop with a short wait, drain the pipe and check that the lines read plus the reported count equal the lines sent. A second one should point standard output at a device that refuses writes with ENOSPC and expect one line on standard error with the right count after stop. A third should let the output recover and expect the report before stop. The existing case of a pipe that is full from the start should give the same number as now, because no piece gets through.

@@ -4,10 +4,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <limits.h>
 #include <memory>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,13 +17,20 @@
 
 namespace {
 
+// What an output made of a write.
+struct WriteResult {
+    size_t written = 0; // bytes it took
+    int error = 0;      // the errno that ended the write early, or 0
+};
+
 // Writes all of `bytes`; gives up on an output that fails, which must not
-// stop the system. With `waitWhenFull`, an output opened non-blocking is
-// waited for instead of losing the rest.
-void writeAll(int fd, const QByteArray& bytes, bool waitWhenFull)
+// stop the system, and returns how far it got. With `waitWhenFull`, an
+// output opened non-blocking is waited for instead of losing the rest.
+WriteResult writeAll(int fd, const QByteArray& bytes, bool waitWhenFull)
 {
     const char* data = bytes.constData();
-    size_t left = static_cast<size_t>(bytes.size());
+    const size_t size = static_cast<size_t>(bytes.size());
+    size_t left = size;
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0) {
@@ -32,15 +41,21 @@
                 ::poll(&output, 1, -1);
                 continue;
             }
-            return;
+            return {size - left, errno};
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
+    return {size, 0};
 }
 
 enum StreamIndex { Out = 0, Err = 1 };
 constexpr int StreamCount = 2;
+
+// Lines are written in pieces of at most this many bytes. A pipe takes such
+// a piece whole or not at all, so while a thread is blocked on one, none of
+// its lines are out.
+constexpr qsizetype PieceSize = PIPE_BUF;
 
 // Everything below is guarded by queueLock, which no one holds while
 // writing to an output.
@@ -49,10 +64,14 @@
     const char* name = "";
     std::deque<QByteArray> queue; // lines with their line feeds
     std::uint64_t queued = 0;     // lines ever queued
-    std::uint64_t done = 0;       // lines written, or given up at stop
-    std::uint64_t dropped = 0;    // dropped and not told yet
+    std::uint64_t done = 0;       // lines written, failed, or given up at stop
+    std::uint64_t dropped = 0;    // dropped as not read, and not told yet
+    std::uint64_t failed = 0;     // refused with an error, and not told yet
+    int error = 0;                // the errno of the last refusal
     bool writing = false;         // its thread holds a batch out of the queue
-    std::size_t inFlight = 0;     // lines in that batch
+    // Lines of that batch not in `done` yet. stop() sets it to 0 when it
+    // gives them up; the thread then leaves the batch.
+    std::size_t inFlight = 0;
     bool ended = false;
     std::condition_variable work;
 };
@@ -71,17 +90,92 @@
 // Serialises the writes made at once, without a writer.
 std::mutex directLock;
 
-void tellDropped(Writer& writer, Stream& stream)
-{
+// Queues one line on standard error about the `count` lines that `stream`
+// lost for `reason`, and starts the count again. Says nothing about none.
+void tellLost(Writer& writer, const Stream& stream, std::uint64_t& count, const QString& reason)
+{
+    if (count == 0)
+        return;
     Stream& err = writer.streams[Err];
-    err.queue.push_back(QStringLiteral("diagnostics: %1 lines were not written to %2: it was "
-                                       "not being read\n")
-                            .arg(stream.dropped)
+    err.queue.push_back(QStringLiteral("diagnostics: %1 lines were not written to %2: %3\n")
+                            .arg(count)
                             .arg(QLatin1String(stream.name))
+                            .arg(reason)
                             .toUtf8());
     ++err.queued;
-    stream.dropped = 0;
+    count = 0;
     err.work.notify_one();
+}
+
+void tellDropped(Writer& writer, Stream& stream)
+{
+    tellLost(writer, stream, stream.dropped, QStringLiteral("it was not being read"));
+}
+
+void tellFailed(Writer& writer, Stream& stream)
+{
+    const std::string reason = std::generic_category().message(stream.error);
+    tellLost(writer, stream, stream.failed, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Joins the lines from `next` on that fit into one piece, and moves `next`
+// past them. A line longer than a piece goes alone.
+QByteArray takePiece(const std::deque<QByteArray>& batch, std::size_t& next)
+{
+    QByteArray piece = batch[next++];
+    while (next < batch.size() && piece.size() + batch[next].size() <= PieceSize)
+        piece += batch[next++];
+    return piece;
+}
+
+// How many lines from `first` on lie wholly within the next `bytes` bytes.
+// Every line has at least its line feed.
+std::size_t wholeLines(const std::deque<QByteArray>& batch, std::size_t first, size_t bytes)
+{
+    std::size_t lines = 0;
+    while (first + lines < batch.size()) {
+        const size_t size = static_cast<size_t>(batch[first + lines].size());
+        if (size > bytes)
+            break;
+        bytes -= size;
+        ++lines;
+    }
+    return lines;
+}
+
+// Writes a batch piece by piece and accounts for its lines after each one.
+// Called and left with `lock` held, which is released during the writes.
+// Returns false when the output failed; the rest of the batch is lost then.
+bool writeBatch(Writer& writer, Stream& stream, const std::deque<QByteArray>& batch,
+    std::unique_lock<std::mutex>& lock)
+{
+    bool took = true;
+    std::size_t next = 0;
+    stream.writing = true;
+    stream.inFlight = batch.size();
+    while (stream.inFlight > 0) {
+        lock.unlock();
+        const std::size_t first = next;
+        const WriteResult result = writeAll(stream.fd, takePiece(batch, next), true);
+        const std::size_t lines = wholeLines(batch, first, result.written);
+        lock.lock();
+
+        // Given up by stop() meanwhile, and counted there.
+        if (stream.inFlight == 0)
+            break;
+        stream.done += lines;
+        stream.inFlight -= lines;
+        if (result.error != 0) {
+            stream.error = result.error;
+            stream.failed += stream.inFlight;
+            stream.done += stream.inFlight;
+            stream.inFlight = 0;
+            took = false;
+        }
+        writer.progress.notify_all();
+    }
+    stream.writing = false;
+    return took;
 }
 
 void runStream(std::shared_ptr<Writer> writer, int index)
@@ -95,25 +189,14 @@
             break;
         std::deque<QByteArray> batch;
         batch.swap(stream.queue);
-        stream.writing = true;
-        stream.inFlight = batch.size();
-        lock.unlock();
-
-        QByteArray bytes;
-        qsizetype size = 0;
-        for (const QByteArray& line : batch)
-            size += line.size();
-        bytes.reserve(size);
-        for (const QByteArray& line : batch)
-            bytes += line;
-        writeAll(stream.fd, bytes, true);
-
-        lock.lock();
-        stream.writing = false;
-        stream.done += batch.size();
-        // The output took everything again: say what it missed meanwhile.
-        if (stream.queue.empty() && stream.dropped > 0 && !writer->finishing)
+        const bool took = writeBatch(*writer, stream, batch, lock);
+        // Nothing is waiting any more: say what the output missed meanwhile.
+        // What it refused is told once it works again, not at each failure.
+        if (stream.queue.empty() && !writer->finishing) {
             tellDropped(*writer, stream);
+            if (took)
+                tellFailed(*writer, stream);
+        }
         writer->progress.notify_all();
     }
     stream.ended = true;
@@ -195,17 +278,20 @@
     writer->progress.wait_until(
         lock, deadline, [&] { return idle(streams[Out]) && idle(streams[Err]); });
 
-    // What an output has not taken by now is dropped, and so is a batch
-    // that it is still blocked on: the process ends before it goes out.
+    // What an output has not taken by now is dropped, and so is the rest of
+    // a batch that it is still blocked on: should it move again, at most the
+    // piece being written still goes out.
     for (Stream& stream : writer->streams) {
-        stream.dropped += stream.queue.size() + (stream.writing ? stream.inFlight : 0);
-        stream.done += stream.queue.size();
+        const std::size_t left = stream.queue.size() + stream.inFlight;
+        stream.dropped += left;
+        stream.done += left;
         stream.queue.clear();
+        stream.inFlight = 0;
     }
     if (!streams[Err].writing) {
         for (Stream& stream : writer->streams) {
-            if (stream.dropped > 0)
-                tellDropped(*writer, stream);
+            tellDropped(*writer, stream);
+            tellFailed(*writer, stream);
         }
         writer->progress.wait_until(lock,
             std::max(deadline, std::chrono::steady_clock::now()) + std::chrono::milliseconds(200),
